The codec tests check that a delimited record is written with its length in front, but they do not read one back, and the test for missing required fields leaves that format out. The broad table of field kinds is compared with JSON alone. Nothing puts several records into one ndjson or delimited stream either, although both formats exist for that. Please have these tests show that each format gives back the records it writes, that streams split into the right records, and that lengths are right where they grow by a byte. Existing checks must stay.

RecordFormat has five members, and the tests treat them very unevenly. JSON has the large table of records, binary has its cuts and broken inputs, and the delimited format is only looked at from the writing side. The clearest sign is the loop in the test for partial records: it lists Json, Ndjson, Text and Binary, writes an incomplete record in each and reads it back, and it leaves out Delimited.

I think the reason for that gap is an asymmetry in the codec's contract. EncodeRecord returns a delimited record with its length in front, while DecodeRecord expects the bytes behind that length. Feeding the output of Write straight into Read therefore works for four formats but not for the fifth. The tests have no helper that takes the length off, so the easy way was to leave the format out.

A concrete example is the record `i32: 150`. In binary it is the three bytes 08 96 01, and in the delimited format it is 03 08 96 01. If the present loop simply gained Delimited, Read would receive the leading 03, which as a tag means field number 0, and the record would be refused. With a step that removes the length first, Read gets 08 96 01 and returns `i32: 150`.

So I want a small helper, Body, that returns what DecodeRecord takes: the bytes themselves for most formats, and the single body of the stream for Delimited. It also expects exactly one body, so a wrong length that splits the bytes into several pieces shows up as a failure. Changing Read to strip the length itself would be shorter, but then a test could no longer hand a deliberately damaged body to the decoder.

The split should not trust the code under test. DelimitedLength is the codec's own function, and using it both to build and to take apart a stream would hide a shared mistake. I use CodedInputStream from protobuf, which the tests already depend on, to read the varint and then that many bytes. When the stream breaks off, the helper reports the index of the record and returns what it has so far, so a bad length becomes a readable failure.

The table of field kinds is the best material for a check across formats, because it already covers integer limits, non-finite floats, maps with several key types and the well-known types. Today it is a local array inside the JSON test. I turn it into the function EveryKind, which returns a function-local static vector, in the same way as the schemas are loaded once. The rows stay as they are, and the JSON test still compares both directions for each of them.

That JSON test also sets up its own printer and cuts the trailing space, which repeats what Read does at its end. The new tests need the same one-line form of a record, so I move it into OneLine and use it in all these places. The guard for an empty record goes along with it: an empty record prints nothing, and there is no space to cut.

With these pieces, one test writes each row in each of the five formats, reads it back and compares the result with the record it started from. A second test ties the delimited format to the binary one: for every row the output must equal DelimitedLength of the binary size followed by the binary bytes. I also ask this of the map with twenty keys, since a stream whose entry order varied would be an unpleasant surprise for anyone comparing files.

Lengths deserve their own cases at the points where a varint gains a byte. DelimitedLength(127) must be the single byte 7f and DelimitedLength(128) must be 80 01; the next steps are at 16384 and 2097152. The largest value I use is 4294967295, which fits into a size_t of 32 bits as well, so the table does not depend on the platform.

The same edges matter for real records, because the length counts the whole body and not just the text in it. A string field `s` with 125 characters has one byte of tag and one byte of text length, so its body has 127 bytes and its length takes one byte. With 126 characters the body has 128 bytes and the length takes two. Texts of 16380 and 16381 characters need two bytes for their own length and lead to bodies of 16383 and 16384 bytes. An encoder that counted only the text would fail at all four.

For streams I concatenate several written records and read them all back, once as ndjson and once as delimited. The records are chosen to be awkward: an empty one in the middle and one at the end, a string with a line break, a text of 300 characters, and `i32: 10`, whose binary value byte is itself a line feed. For ndjson the line break has to stay escaped, or the split gives too many lines. For delimited the line feed byte must have no meaning at all. The line splitter also expects the last line to be ended.

A damaged record in the middle of a stream must not affect its neighbours. I build one stream of each kind in which the second of three records is broken, and expect the first and third to read normally. For the broken one I pin down only the code -256 at the start of the result. The exact wording is probably the same as for JSON and binary, but the header promises only a place and a reason, so I keep the expectation to what is certain.

Two further promises in the header are easy to check across all the formats. DecodeRecord replaces what the message holds, so I decode into a record that already has a scalar, a list, a map entry and a nested message, and expect none of them to survive. IsStream must be true for Ndjson and Delimited and false for the other three. The check of a missing required field when writing also goes from Binary alone to every format, and the unknown field is checked for the two stream formats too: ndjson refuses it, and delimited carries it.

All of this stays within the tests, and the codec is not touched. No existing expectation becomes weaker: where an assertion moves into a loop, the loop includes the format it had before. I put the list of all formats into one constant, ALL_FORMATS, so the loops share one list and none of them can quietly leave a member out again. Failure messages in most of those loops name the format, because otherwise a failing comparison would not say which of the five it came from.

@@ -4,19 +4,23 @@
  * loaded once for the whole program; FromText builds a record from text format, Write encodes it,
  * and Read decodes bytes into a one-line text form. Read and Write return either the result or the
  * error's code and message in one string, so each table row is a single comparison. Most tests are
- * tables of inputs and expected output, and many check both directions.
+ * tables of inputs and expected output, and many check both directions. The records of EveryKind go
+ * through every format, and the two stream formats are also tested with several records in a row.
  */
 #include "record/codec.h"
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expr/base64.h"
 #include "expr/code_point.h"
@@ -31,7 +35,12 @@
 using OstraneRecord::InputError;
 using OstraneRecord::RecordFormat;
 using OstraneRecord::Schema;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+const RecordFormat ALL_FORMATS[] = {RecordFormat::Json, RecordFormat::Ndjson, RecordFormat::Text, RecordFormat::Binary,
+                                    RecordFormat::Delimited};
 
 // The schema is allocated and never freed, so the reference returned stays valid through every
 // test. The file is looked up in the OSTRANE_TESTDATA folder.
@@ -66,6 +75,17 @@
     parser.AllowPartialMessage(true);
     EXPECT_TRUE(parser.ParseFromString(text, record.get())) << text;
     return record;
+}
+
+// The record as protobuf's own printer shows it on one line.
+std::string OneLine(const Message& record) {
+    std::string text;
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    printer.PrintToString(record, &text);
+    // The single-line printer leaves a space after the last field, e.g. `i32: 1 `; it is cut here.
+    // An empty record prints nothing, hence the guard.
+    return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
 // The record that the bytes hold as text on one line, or the error.
@@ -80,13 +100,7 @@
         // '['`, so the rows check both.
         return std::to_string(error.code) + " " + error.ToStr();
     }
-    std::string text;
-    google::protobuf::TextFormat::Printer printer;
-    printer.SetSingleLineMode(true);
-    printer.PrintToString(*record, &text);
-    // The single-line printer leaves a space after the last field, e.g. `i32: 1 `; it is cut here.
-    // An empty record prints nothing, hence the guard.
-    return text.empty() ? text : text.substr(0, text.size() - 1);
+    return OneLine(*record);
 }
 
 std::string ReadJson(const std::string& json, const std::string& type = "kinds.All") {
@@ -122,11 +136,61 @@
     const char* json;
 };
 
-// Each way and back.
-TEST(Json, CarriesEveryKind) {
+// The lines of an ndjson stream without their ends.
+std::vector<std::string> SplitLines(const std::string& stream) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', start)) {
+        lines.push_back(stream.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, stream.size()) << "the last line has no end";
+    return lines;
+}
+
+// The records of a delimited stream without their lengths. Protobuf's own reader takes the stream
+// apart, so the lengths are not checked against the code that wrote them.
+std::vector<std::string> SplitDelimited(const std::string& stream) {
+    std::vector<std::string> bodies;
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(stream.data()),
+                                                 static_cast<int>(stream.size()));
+    while (static_cast<size_t>(input.CurrentPosition()) < stream.size()) {
+        uint32_t size = 0;
+        std::string body;
+        if (!input.ReadVarint32(&size) || !input.ReadString(&body, static_cast<int>(size))) {
+            ADD_FAILURE() << "the stream breaks off in record " << bodies.size();
+            return bodies;
+        }
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// What DecodeRecord takes of one written record: in a delimited stream the bytes behind the
+// length, in the other formats all of them.
+std::string Body(RecordFormat format, const std::string& bytes) {
+    if (format != RecordFormat::Delimited) {
+        return bytes;
+    }
+    const std::vector<std::string> bodies = SplitDelimited(bytes);
+    EXPECT_EQ(bodies.size(), 1U);
+    return bodies.empty() ? std::string() : bodies[0];
+}
+
+// Each record of an ndjson or delimited stream as text on one line, or its error.
+std::vector<std::string> ReadStream(RecordFormat format, const std::string& stream) {
+    std::vector<std::string> records;
+    for (const std::string& piece : format == RecordFormat::Ndjson ? SplitLines(stream) : SplitDelimited(stream)) {
+        records.push_back(Read(format, piece));
+    }
+    return records;
+}
+
+// Records with every kind of value that JSON can carry, for the tests of all formats.
+const std::vector<Pair>& EveryKind() {
     // Covers the integer limits, with 64-bit values written as strings, non-finite floats,
     // escapes, base64 bytes, enums, lists, maps keyed by each key type, and the well-known types.
-    const Pair pairs[] = {
+    static const std::vector<Pair> pairs = {
         {"", "{}"},
         {"i32: -2147483648", R"({"i32":-2147483648})"},
         {"i64: 9223372036854775807", R"({"i64":"9223372036854775807"})"},
@@ -176,16 +240,17 @@
         {R"(any { [type.googleapis.com/google.protobuf.Duration] { seconds: 1 } })",
          R"({"any":{"@type":"type.googleapis.com/google.protobuf.Duration","value":"1s"}})"},
     };
-    for (const Pair& pair : pairs) {
+    return pairs;
+}
+
+// Each way and back.
+TEST(Json, CarriesEveryKind) {
+    for (const Pair& pair : EveryKind()) {
         // First direction: the record built from the text must be written exactly as this JSON.
         EXPECT_EQ(WriteLine(pair.text), pair.json);
-        std::string expected;
-        google::protobuf::TextFormat::Printer printer;
-        printer.SetSingleLineMode(true);
-        printer.PrintToString(*FromText(pair.text), &expected);
         // Second direction: reading the JSON must give what protobuf's own printer makes of the
-        // same text record, without its trailing space.
-        EXPECT_EQ(ReadJson(pair.json), expected.substr(0, expected.empty() ? 0 : expected.size() - 1)) << pair.json;
+        // same text record.
+        EXPECT_EQ(ReadJson(pair.json), OneLine(*FromText(pair.text))) << pair.json;
     }
 }
 
@@ -435,6 +500,10 @@
     EXPECT_EQ(Write(RecordFormat::Json, *record), "-5145 the unknown field 999 of kinds.All has no form in JSON");
     EXPECT_THAT(Write(RecordFormat::Text, *record), HasSubstr("999: 5"));
     EXPECT_EQ(Read(RecordFormat::Binary, Write(RecordFormat::Binary, *record)), "inner { list { i32: 1 999: 5 } }");
+    // The stream formats behave as JSON and binary do.
+    EXPECT_EQ(Write(RecordFormat::Ndjson, *record), "-5145 the unknown field 999 of kinds.All has no form in JSON");
+    EXPECT_EQ(Read(RecordFormat::Delimited, Body(RecordFormat::Delimited, Write(RecordFormat::Delimited, *record))),
+              "inner { list { i32: 1 999: 5 } }");
 
     OstraneRecord::JsonOptions drop;
     drop.dropUnknownFields = true;
@@ -577,6 +646,8 @@
     // Protobuf's parser reads the bytes, and writing that record again must give the same bytes,
     // so the order does not depend on how the entries were added.
     EXPECT_EQ(Write(RecordFormat::Binary, *record), bytes);
+    // A delimited stream keeps the same order behind the length.
+    EXPECT_EQ(Write(RecordFormat::Delimited, *record), OstraneRecord::DelimitedLength(bytes.size()) + bytes);
     // Field 34, a length of 11, the key's tag, the key 1.
     EXPECT_EQ(bytes.substr(0, 5), std::string("\x92\x02\x0b\x08\x01"));
 }
@@ -665,8 +736,12 @@
     EXPECT_EQ(
         Write(RecordFormat::Json, *FromText(text)),
         "-537 a record of kinds.All lacks required fields: parts[0].id, by_number[0].value.id, inner.parts[0].id");
-    EXPECT_EQ(Write(RecordFormat::Binary, *FromText("parts { }")),
-              "-537 a record of kinds.All lacks required fields: parts[0].id");
+    // No format writes a record that lacks a required field.
+    for (const RecordFormat format : ALL_FORMATS) {
+        EXPECT_EQ(Write(format, *FromText("parts { }")),
+                  "-537 a record of kinds.All lacks required fields: parts[0].id")
+            << OstraneRecord::FormatName(format);
+    }
     std::string many;
     for (int i = 0; i < 10; ++i) {
         many += "parts { } ";
@@ -680,9 +755,8 @@
     partial.partial = true;
     // With partial set, every format writes the incomplete record and reads it back when asked for
     // partial.
-    for (const RecordFormat format :
-         {RecordFormat::Json, RecordFormat::Ndjson, RecordFormat::Text, RecordFormat::Binary}) {
-        const std::string bytes = Write(format, *FromText("parts { count: 1 }"), partial);
+    for (const RecordFormat format : ALL_FORMATS) {
+        const std::string bytes = Body(format, Write(format, *FromText("parts { count: 1 }"), partial));
         EXPECT_EQ(Read(format, bytes, "kinds.All", true), "parts { count: 1 }");
         // Without partial, the same bytes fail with the required-field error.
         EXPECT_EQ(Read(format, bytes), "-537 a record of kinds.All lacks required fields: parts[0].id");
@@ -697,6 +771,128 @@
     EXPECT_EQ(Write(RecordFormat::Delimited, *FromText("s: '" + text + "'")), "\xcb\x01\x42\xc8\x01" + text);
     // An empty record is written as a single zero length.
     EXPECT_EQ(Write(RecordFormat::Delimited, *NewRecord()), std::string("\0", 1));
+}
+
+TEST(Delimited, LengthsTakeOneByteForSevenBits) {
+    // The rows stand on both sides of the sizes at which the varint grows by a byte.
+    const struct {
+        size_t size;
+        std::string length;
+    } rows[] = {
+        {0, std::string("\0", 1)},
+        {1, "\x01"},
+        {127, "\x7f"},
+        {128, "\x80\x01"},
+        {300, "\xac\x02"},
+        {16383, "\xff\x7f"},
+        {16384, "\x80\x80\x01"},
+        {2097151, "\xff\xff\x7f"},
+        {2097152, "\x80\x80\x80\x01"},
+        {4294967295, "\xff\xff\xff\xff\x0f"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(OstraneRecord::DelimitedLength(row.size), row.length) << row.size;
+    }
+}
+
+TEST(Delimited, LengthsCountTheWholeRecord) {
+    // Besides the text, a record has one byte for the tag of `s`, and one or two for the length of
+    // the text: 125 characters give 127 bytes, 16380 give 16383.
+    const struct {
+        size_t text;
+        size_t body;
+    } rows[] = {{125, 127}, {126, 128}, {16380, 16383}, {16381, 16384}};
+    for (const auto& row : rows) {
+        const auto record = FromText("s: '" + std::string(row.text, 'x') + "'");
+        const std::string bytes = Write(RecordFormat::Delimited, *record);
+        const std::vector<std::string> bodies = SplitDelimited(bytes);
+        ASSERT_EQ(bodies.size(), 1U) << row.text;
+        EXPECT_EQ(bodies[0].size(), row.body);
+        EXPECT_EQ(bytes, OstraneRecord::DelimitedLength(row.body) + bodies[0]) << row.text;
+        EXPECT_EQ(Read(RecordFormat::Delimited, bodies[0]), OneLine(*record)) << row.text;
+    }
+}
+
+TEST(Delimited, IsBinaryBehindALength) {
+    for (const Pair& pair : EveryKind()) {
+        const auto record = FromText(pair.text);
+        const std::string binary = Write(RecordFormat::Binary, *record);
+        EXPECT_EQ(Write(RecordFormat::Delimited, *record), OstraneRecord::DelimitedLength(binary.size()) + binary)
+            << pair.text;
+    }
+}
+
+TEST(Delimited, ReadsOnlyWholeRecordsWithoutTheirLength) {
+    const std::string bytes = Write(RecordFormat::Delimited, *FromText("i32: 150"));
+    const std::string body = Body(RecordFormat::Delimited, bytes);
+    EXPECT_EQ(Read(RecordFormat::Delimited, body), "i32: 150");
+    // Nothing behind a length of zero is an empty record.
+    EXPECT_EQ(Read(RecordFormat::Delimited, ""), "");
+    // The record ends after its tag, then in the middle of its number.
+    EXPECT_THAT(Read(RecordFormat::Delimited, body.substr(0, 1)), StartsWith("-256 "));
+    EXPECT_THAT(Read(RecordFormat::Delimited, body.substr(0, 2)), StartsWith("-256 "));
+    // The length, 3, is no part of the record: as a tag it would name the field 0.
+    EXPECT_THAT(Read(RecordFormat::Delimited, bytes), StartsWith("-256 "));
+}
+
+TEST(Streams, HoldRecordsOneAfterAnother) {
+    // A line break in a string must not end a line of ndjson, and the number 10, which is the byte
+    // of a line break in binary, must mean nothing to a delimited stream.
+    const std::string texts[] = {
+        "i32: 1", "", R"(s: "a\nb")", "i32: 10", "s: '" + std::string(300, 'x') + "'", R"(parts { id: "a" count: 1 })",
+        "",
+    };
+    for (const RecordFormat format : {RecordFormat::Ndjson, RecordFormat::Delimited}) {
+        std::string stream;
+        std::vector<std::string> expected;
+        for (const std::string& text : texts) {
+            const auto record = FromText(text);
+            stream += Write(format, *record);
+            expected.push_back(OneLine(*record));
+        }
+        EXPECT_EQ(ReadStream(format, stream), expected) << OstraneRecord::FormatName(format);
+        // A stream may also hold no record.
+        EXPECT_TRUE(ReadStream(format, "").empty()) << OstraneRecord::FormatName(format);
+    }
+}
+
+// The record in the middle is broken, and its neighbours are read all the same.
+TEST(Streams, ABrokenRecordLeavesTheOthersReadable) {
+    EXPECT_THAT(ReadStream(RecordFormat::Ndjson, "{\"i32\":1}\n{\"i32\":,}\n{\"i32\":3}\n"),
+                ElementsAre("i32: 1", StartsWith("-256 "), "i32: 3"));
+    // The second record has the length 1 and ends after its tag.
+    EXPECT_THAT(ReadStream(RecordFormat::Delimited, "\x02\x08\x01\x01\x08\x02\x08\x03"),
+                ElementsAre("i32: 1", StartsWith("-256 "), "i32: 3"));
+}
+
+TEST(Formats, GiveBackEveryKind) {
+    for (const Pair& pair : EveryKind()) {
+        const auto record = FromText(pair.text);
+        for (const RecordFormat format : ALL_FORMATS) {
+            EXPECT_EQ(Read(format, Body(format, Write(format, *record))), OneLine(*record))
+                << OstraneRecord::FormatName(format) << ": " << pair.text;
+        }
+    }
+}
+
+TEST(Formats, ReplaceWhatTheRecordHeld) {
+    const auto expected = FromText("i64: 5 i32s: 3");
+    for (const RecordFormat format : ALL_FORMATS) {
+        const std::string bytes = Body(format, Write(format, *expected));
+        // A value, a list, a map and a message, none of which may be left or merged.
+        const auto record = FromText(R"(i32: 1 i32s: 1 i32s: 2 by_name { key: "k" value: 1 } inner { i32: 1 })");
+        InputError error;
+        EXPECT_EQ(OstraneRecord::DecodeRecord(format, bytes.data(), bytes.size(), CodecOptions(), *record, error), 0)
+            << error.ToStr();
+        EXPECT_EQ(OneLine(*record), OneLine(*expected)) << OstraneRecord::FormatName(format);
+    }
+}
+
+TEST(Formats, TwoOfThemAreStreams) {
+    for (const RecordFormat format : ALL_FORMATS) {
+        const bool isStream = format == RecordFormat::Ndjson || format == RecordFormat::Delimited;
+        EXPECT_EQ(OstraneRecord::IsStream(format), isStream) << OstraneRecord::FormatName(format);
+    }
 }
 
 TEST(Formats, AreKnownByNameAndEnding) {
